Statement cannot take a list entry that has no value holder, although both binding structs leave the holder pointer null by default. A query that must select a column its caller does not keep, such as a sort key, needs a dummy holder, and so does a parameter that is simply NULL. Let a column entry without a holder keep its position and receive nothing, also when cut values are read again. Let an input parameter without a holder be sent as SQL NULL with the SQL type its caller gives. Refuse such a parameter with a clear error if it is not input or names no type.

ColumnBinding and ParameterBinding both declare their holder pointer with a default of nullptr, but the binding code has no meaning for that default. BindColumns forms a reference from column.value for every entry, BindParameters does the same with parameter.value, and ReadCutValues calls IsCut through columns_[i].value. An entry without a holder is therefore undefined behaviour in all three places, most likely a crash, even though the structs make it the easiest entry to write.

There is a natural meaning for each kind of list. The column map also produces the SELECT list, so a column that has to be selected but is of no interest to the row still needs an entry, and today that entry needs a holder nobody reads. For parameters, the absence of a value is exactly what SQL NULL expresses. I want the two lists to treat a missing holder as a deliberate choice by the caller.

For columns, ODBC already allows a result column to stay unbound, so BindColumns only has to go on to the next entry. The important detail is that number is incremented before the test. With entries id, sort_key and name, where sort_key has no holder, the present loop reaches number 2 and dereferences a null pointer. With the test after the increment, id is bound as column 1, sort_key is skipped, and name is bound as column 3, which is its real position in the result.

ReadCutValues needs the same understanding, because it walks the remembered list by index. Filtering the holderless entries out of that list would be wrong: name would then sit at index 1 and be read again as column 2. So I keep every entry in the list and test the pointer before asking IsCut. If name is cut in the example above, the loop still pushes 3. A list in which no holder is cut still leaves cut empty and returns early.

For a parameter, skipping is not an option, since the driver would then find a marker with no binding or, worse, a binding left from an earlier list. The entry has to be bound as NULL, which ODBC expresses through an indicator holding SQL_NULL_DATA and a null data pointer. The driver reads the indicator at execution, after BindParameters has returned, so a local variable would be gone by then. I use one nullIndicator at namespace scope, which lives long enough for any statement and is shared safely because nothing writes to it. It cannot be const, because SQLBindParameter takes a plain SQLLEN pointer.

That sharing is only sound for input parameters. For an output or input-output parameter the driver writes the indicator, and one such write would change what every other NULL parameter sends. There would also be nowhere to put the returned value. I therefore refuse any ioType other than SQL_PARAM_INPUT when the holder is missing, and the message gives the parameter's number.

The SQL type is the other thing a holder normally supplies: without an explicit sqlType, the present code derives it from value.GetCType(). With no holder there is nothing to derive from. Defaulting to a character type would be convenient, but some sources reject a NULL of the wrong type for a binary or similar column, and the failure would appear at execution, far from its cause. I prefer to require sqlType and throw when it is absent. Both refusals are plain std::runtime_error, because no ODBC call has failed and the handle has no diagnostics to add.

The remaining arguments come from the entry itself. A binding for parameter 2 with sqlType 12, itemCount 40 and no holder dereferences null today. It will instead call SQLBindParameter with SQL_C_CHAR, SQL type 12, column size 40, a null data pointer, length 0 and the address of nullIndicator. SQL_C_CHAR is a good choice because ODBC converts character data to practically every SQL type, and with a NULL indicator no character is ever read. If the driver refuses the call, its return code reaches the existing check, so the failure is reported with the same bind message as for any other parameter.

Entries that do have a holder go through the same calls with the same arguments as before, so existing callers should notice no difference. There is one cost worth knowing: through the shared-memory back end, a statement with a column left unbound is fetched one row at a time. A caller that leaves out a holder in a large query may therefore pay for it in speed, but the rows it gets are the same.

A test should pin down the numbering first: three columns with the middle one holderless, bound as 1 and 3, and then a cut value in the third column read again under number 3. For parameters it should check that a holderless input entry arrives as NULL beside an ordinary one, and that a missing type and an output direction each throw with the right parameter number.

@@ -4,6 +4,8 @@
  * Execute, then Fetch until it answers NoData; each row lands in the bound column holders.
  * BindColumns remembers its list, because Fetch and ReadCutValues share it with columnsUnbound_ to
  * undo and restore the bindings between rows.
+ * An entry of either list may come without a holder: such a column keeps its number but is left
+ * unbound, and such a parameter is sent as SQL NULL.
  */
 #include "rdbms/Statement.h"
 
@@ -19,6 +21,28 @@
 
 namespace Kelvarin::Rdbms {
 namespace {
+
+// The indicator of every parameter bound without a holder. The driver reads it at execution, after
+// BindParameters has returned, so it must outlive every statement. Not const only because ODBC
+// takes a plain pointer: it is bound to input parameters alone, whose indicator is never written.
+SQLLEN nullIndicator = SQL_NULL_DATA;
+
+// Binds a parameter that has no holder as SQL NULL. The entry itself must then tell what a holder
+// would: its SQL type, and its column size as the item count.
+SQLRETURN BindNullParameter(KvOdbcHandle statement, SQLUSMALLINT number, const ParameterBinding& parameter) {
+  if (parameter.ioType != SQL_PARAM_INPUT) {
+    throw std::runtime_error("The parameter [" + std::to_string(number) +
+                             "] has no value holder, so it can only be an input parameter");
+  }
+  if (!parameter.sqlType.has_value()) {
+    throw std::runtime_error("The parameter [" + std::to_string(number) +
+                             "] has no value holder, so its SQL type must be given");
+  }
+  // The C type is a formality, as no value is read; character data converts to any SQL type.
+  return Kelvarin::SQLBindParameter(statement, number, parameter.ioType, SQL_C_CHAR,
+                                    static_cast<SQLSMALLINT>(*parameter.sqlType), parameter.itemCount,
+                                    parameter.decimalDigits, nullptr, 0, &nullIndicator);
+}
 
 // Execute and fetch: 0, 1 and 100 are results, anything else a failure.
 std::optional<StatementResult> ToStatementResult(SQLRETURN result) {
@@ -95,7 +119,9 @@
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     // ODBC numbers columns from 1: cuts at indexes 1 and 4 give 2 and 5, already in ascending
     // order.
-    if (columns_[i].value->IsCut()) cut.push_back(static_cast<SQLUSMALLINT>(i + 1));
+    // A column without a holder has no value to complete, but its index still counts.
+    const IDataType* value = columns_[i].value;
+    if (value != nullptr && value->IsCut()) cut.push_back(static_cast<SQLUSMALLINT>(i + 1));
   }
   // A row without cuts keeps its bindings and costs no extra driver calls.
   if (cut.empty()) return;
@@ -170,6 +196,8 @@
   SQLUSMALLINT number = 0;
   for (const ColumnBinding& column : columns) {
     ++number;
+    // Selected but not wanted: left unbound, while the columns after it keep their numbers.
+    if (column.value == nullptr) continue;
     IDataType& value = *column.value;
     // Comes before the binding, which takes the holder's address and length as they are now. The
     // driver keeps these addresses and writes to them at each fetch, so the buffer must stay in
@@ -193,16 +221,20 @@
   SQLUSMALLINT number = 0;
   for (const ParameterBinding& parameter : parameters) {
     ++number;
-    IDataType& value = *parameter.value;
-    value.Allocate(parameter.itemCount, 0);
-    // A type given by the caller wins; otherwise it follows from the holder, so an IntegerDataType
-    // is looked up by SQL_C_SLONG.
-    const SQLSMALLINT sqlType = parameter.sqlType.has_value() ? static_cast<SQLSMALLINT>(*parameter.sqlType)
-                                                              : CTypeToSqlType(value.GetCType());
-    SQLRETURN result = Kelvarin::SQLBindParameter(handle_, number, parameter.ioType, value.GetCType(), sqlType,
-                                                  value.GetColumnSize(), parameter.decimalDigits,
-                                                  value.GetDataPointer(), value.GetBufferLength(),
-                                                  value.GetIndicatorPointer());
+    SQLRETURN result = SQL_SUCCESS;
+    if (parameter.value == nullptr) {
+      result = BindNullParameter(handle_, number, parameter);
+    } else {
+      IDataType& value = *parameter.value;
+      value.Allocate(parameter.itemCount, 0);
+      // A type given by the caller wins; otherwise it follows from the holder, so an
+      // IntegerDataType is looked up by SQL_C_SLONG.
+      const SQLSMALLINT sqlType = parameter.sqlType.has_value() ? static_cast<SQLSMALLINT>(*parameter.sqlType)
+                                                                : CTypeToSqlType(value.GetCType());
+      result = Kelvarin::SQLBindParameter(handle_, number, parameter.ioType, value.GetCType(), sqlType,
+                                          value.GetColumnSize(), parameter.decimalDigits, value.GetDataPointer(),
+                                          value.GetBufferLength(), value.GetIndicatorPointer());
+    }
     if (!Succeeded(result)) {
       throw ExceptionBase(result,
                           L"Failed to bind the parameter [" + std::to_wstring(number) + L"] to a statement handle",
